The connection tests leave several of the writer's promises unchecked. Nothing here covers waiting for room in the outbound queue, raw bytes sent between lines, WebSocket framing, separate latest-wins slots, or what replaced frames cost in counters and queue bytes. The sealed-line check also accepts any record that authenticates, whatever message it holds. Please cover these cases, including a waiting sender whose connection closes, and have the sealed-line check compare the message itself. A phone depends on exact bytes and consecutive counters, so a mistake here would break live sessions. Production behaviour stays as it is.

The loop over wire lines 1 and 3 decodes each line, calls sv1Open with key(2), the host-to-phone prefix and counter 0 or 1, and then asserts only that the result holds a value. That proves the key, the direction and the counter, but it says nothing about the message inside. The class has also promised more about its output than this loop checks: sendWhenRoom, sendRaw, useWebSocket and the slot number of sendLatest each carry a contract in the connection's header.

I start with the weak check because the new cases need the same operation. Suppose the writer sealed {"t":"pang"} under counter 0 where {"t":"pong"} was sent. Under the present lines sv1Open succeeds, ASSERT_TRUE passes and the wrong text goes unnoticed. With the comparison in place, the opened text is {"t":"pang"}, the expected text is {"t":"pong"}, and the test fails showing both.

I put the decoding and opening into one helper, openOutbound, which returns a string. On failure it returns the error text instead of a message, so a wrong counter makes EXPECT_EQ print "sv1: decrypt failed" beside the expected JSON. Returning an optional would also work, but it would hide the reason. The helper also checks the Base64 result before using it, whereas the present loop dereferences that result directly and would throw on a line that is not Base64.

The sink needs one more accessor. Its lines function cuts the wire at line feeds and leaves out an unfinished tail, which suits the line protocol but not the other two outputs. A WebSocket message has no line feed at its end, so a correct framed wire would give an empty vector. I therefore add wire, which returns the accumulated bytes under the same mutex, and leave lines as it is.

For sendWhenRoom the contract is that it waits until the queue has room and returns false when the connection is closing. The first case uses a 4096-byte queue, a held sink and ten messages. Message 0 is {"n":0,"s":"aaa…","t":"file"} with 1000 letters, which makes 1025 characters before any line feed. Ten of those are more than 10,000 bytes, so they cannot fit in the queue together with whatever the writer has already taken.

The call blocks, so it has to run on another thread, and std::async gives me both that thread and its result. While the sink is held, I expect the future to remain unready for 50 ms and the connection to stay open. The 50 ms cannot make a correct program fail on a slow machine, because a held sink prevents completion however long the test waits. A slow machine can only make the check less sensitive. After the sink is released, all ten calls must return true and all ten lines must arrive in order.

The second case covers the way out of that wait. The sender loops until sendWhenRoom returns false, so the future becomes ready only if closing really wakes the blocked call. I then expect fewer than ten accepted messages and no lines on the wire, since the aborted sink fails its blocked write and adds nothing. I use EXPECT rather than ASSERT while the sender is running: an early return would destroy the future, and that destructor would wait for a thread which is still blocked.

sendLatest takes a slot number, and replacement is meant to stay within one slot. I park the writer inside the write of "first" and then alternate three frames in slot 0 with three views in slot 1. Exactly one frame and one view should survive, each with n equal to 3. I count them instead of indexing, because the header does not promise an order between slots.

Replacement matters more once the channel is open. The header says that the writer seals queued messages, so a frame replaced before the writer takes it should not use up a counter. With "first" on the wire under counter 0 and five frames sent to slot 0, the surviving frame must open under counter 1. If sealing happened at the time of sending, frame 5 would carry counter 5, and a phone that expects the next counter could not open it.

There is a matching question about bytes. Ten frames with 1000 letters each total far more than 4096 bytes, but at most one of them waits in the slot at a time. The connection must therefore stay open with the sink held, and frame 10 must be the one that follows "first". I also expect queuedBytes to be zero after finishWriting. An error in the accounting of replaced frames would probably show up there, or as a closed connection.

For sendRaw I place a short HTTP answer between a plain line and a sealed one, with the channel opened before the raw bytes are sent. The expected start of the wire is {"t":"before"}, a line feed and then the answer exactly as given. What follows must be one line that opens under counter 0. That single case shows that raw bytes are neither sealed nor given a line feed, that they keep their place in the queue, and that they take no counter.

For WebSocket output I build the expected frames by hand. {"t":"pong"} is 12 bytes, so its frame is 0x81, 0x0c and the text, 14 bytes in total, whereas the line form would be 13 bytes with the line feed. The 200-letter clip is 219 bytes of JSON, which is past the 125-byte limit of the short length field, so its header is 0x81, 0x7e, 0x00, 0xdb. A server does not mask its frames, so the payload appears as it is.

The same case sends a ready-made control frame through sendRaw and then a sealed message. The control frame, 0x8a and 0x00, must not be wrapped a second time. The sealed pong must be a text frame around 108 Base64 characters, which makes 110 bytes, and those characters must open under counter 0. The protocol would also allow a message to be split into fragments, but I expect a single frame because the header describes one text message per line, and I infer that the writer does not fragment.

I considered a case for a sink that reports a stalled write by itself, and another for the reason text passed to close. The header does not fix the resulting log lines exactly, so I leave both out instead of guessing. The remaining upkeep is small: the opening comment should name the wider scope, and the future and string headers are needed for what the new cases use.

@@ -1,8 +1,11 @@
-// One connection's writer: sealing in queue order, the byte bound, the stall limit and
-// the latest-wins slot, on a sink the test controls.
+// One connection's writer: sealing in queue order, the byte bound and waiting for room, the
+// stall limit, the latest-wins slots, raw bytes and WebSocket framing, on a sink the test
+// controls.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <string>
 #include <mutex>
 
 #include "base/base64.h"
@@ -28,6 +31,29 @@
     s.keyIn = key(1);
     s.keyOut = key(2);
   });
+}
+
+// The message inside one sealed outbound line (no line feed), as the phone would open it. A line
+// that does not open gives the error text instead, so a failed comparison shows the reason.
+std::string openOutbound(const std::string& line, uint64_t counter) {
+  auto sealed = base64Decode(line);
+  if (!sealed) return "not Base64: " + sealed.error().text;
+  auto m = sv1Open(*sealed, key(2).view(), sv1PrefixHostToPhone, counter);
+  if (!m) return m.error().text;
+  return std::string(m->begin(), m->end());
+}
+
+// One unmasked, unfragmented WebSocket text frame; for texts below 64 KiB.
+std::string textFrame(const std::string& text) {
+  std::string f = "\x81";
+  if (text.size() < 126) {
+    f += static_cast<char>(text.size());
+  } else {
+    f += '\x7e';
+    f += static_cast<char>(text.size() >> 8);
+    f += static_cast<char>(text.size() & 0xff);
+  }
+  return f + text;
 }
 
 // Keeps what is written; can be held shut, as a phone that stopped reading would.
@@ -71,6 +97,11 @@
     }
     return out;
   }
+  // Every byte written so far, for output that is not made of lines.
+  std::string wire() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return wire_;
+  }
   bool aborted() {
     std::lock_guard<std::mutex> lk(mu_);
     return aborted_;
@@ -123,8 +154,7 @@
   EXPECT_EQ(wire[2], R"({"mac":"x","t":"sv.ok"})");
   // The plain reply takes no counter: the sealed lines carry 0 and 1.
   for (int i : {1, 3}) {
-    auto m = sv1Open(*base64Decode(wire[i]), key(2).view(), sv1PrefixHostToPhone, i == 1 ? 0 : 1);
-    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(openOutbound(wire[i], i == 1 ? 0 : 1), R"({"t":"pong"})") << i;
   }
 }
 
@@ -168,6 +198,54 @@
   EXPECT_TRUE(r.sink->aborted());
   EXPECT_TRUE(r.log.has("phone:1: outbound queue full \u2014 closing"));
   r.c->send({{"t", "pong"}});  // after closing: dropped at once
+  r.c->finishWriting();
+}
+
+// The same load that closes the connection through send only makes this sender wait.
+TEST(connState, sendWhenRoom_waitsForTheWriterAndLosesNothing) {
+  ConnLimits limits;
+  limits.queueBytes = 4096;
+  Rig r(limits);
+  r.sink->hold(true);
+  std::string big(1000, 'a');
+  auto sender = std::async(std::launch::async, [&] {
+    int taken = 0;
+    for (int i = 0; i < 10; i++) {
+      if (r.c->sendWhenRoom({{"t", "file"}, {"n", i}, {"s", big}})) taken++;
+    }
+    return taken;
+  });
+  // No ASSERT while the sender runs: leaving early would wait for it with the sink still held.
+  EXPECT_TRUE(r.sink->waitEntered());
+  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(r.c->closed());
+  r.sink->hold(false);
+  EXPECT_EQ(sender.get(), 10);
+  r.c->finishWriting();
+  auto wire = r.sink->lines();
+  ASSERT_EQ(wire.size(), 10u);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(wire[i], R"({"n":)" + std::to_string(i) + R"(,"s":")" + big + R"(","t":"file"})");
+  }
+}
+
+TEST(connState, sendWhenRoom_closingEndsTheWaitWithFalse) {
+  ConnLimits limits;
+  limits.queueBytes = 4096;
+  Rig r(limits);
+  r.sink->hold(true);
+  std::string big(1000, 'a');
+  // Ends only when a call returns false, so the result is there only if closing wakes the sender.
+  auto sender = std::async(std::launch::async, [&] {
+    int taken = 0;
+    while (r.c->sendWhenRoom({{"t", "file"}, {"s", big}})) taken++;
+    return taken;
+  });
+  EXPECT_TRUE(r.sink->waitEntered());
+  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+  r.c->close("closed by the test");
+  EXPECT_LT(sender.get(), 10);
+  EXPECT_TRUE(r.sink->lines().empty());
   r.c->finishWriting();
 }
 
@@ -212,6 +290,58 @@
   EXPECT_EQ(std::count(wire.begin(), wire.end(), R"({"t":"after"})"), 1);
 }
 
+TEST(connState, sendLatest_slotsReplaceOnlyTheirOwn) {
+  Rig r;
+  r.sink->hold(true);
+  r.c->send({{"t", "first"}});
+  ASSERT_TRUE(r.sink->waitEntered());
+  for (int i = 1; i <= 3; i++) {
+    r.c->sendLatest(0, {{"t", "frame"}, {"n", i}});
+    r.c->sendLatest(1, {{"t", "view"}, {"n", i}});
+  }
+  r.sink->hold(false);
+  r.c->finishWriting();
+  auto wire = r.sink->lines();
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), R"({"n":3,"t":"frame"})"), 1);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), R"({"n":3,"t":"view"})"), 1);
+}
+
+// The phone expects consecutive counters, so a frame that never reaches the wire must not use one.
+TEST(connState, sendLatest_replacedFramesTakeNoCounter) {
+  Rig r;
+  openChannel(*r.c);
+  r.sink->hold(true);
+  r.c->send({{"t", "first"}});
+  ASSERT_TRUE(r.sink->waitEntered());
+  for (int i = 1; i <= 5; i++) r.c->sendLatest(0, {{"t", "frame"}, {"n", i}});
+  r.sink->hold(false);
+  r.c->finishWriting();
+  auto wire = r.sink->lines();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(openOutbound(wire[0], 0), R"({"t":"first"})");
+  EXPECT_EQ(openOutbound(wire[1], 1), R"({"n":5,"t":"frame"})");
+}
+
+TEST(connState, sendLatest_replacedBytesDoNotFillTheQueue) {
+  ConnLimits limits;
+  // Ten of the frames below are far more than this, but only one waits at a time.
+  limits.queueBytes = 4096;
+  Rig r(limits);
+  r.sink->hold(true);
+  r.c->send({{"t", "first"}});
+  ASSERT_TRUE(r.sink->waitEntered());
+  std::string big(1000, 'a');
+  for (int i = 1; i <= 10; i++) r.c->sendLatest(0, {{"t", "frame"}, {"n", i}, {"s", big}});
+  EXPECT_FALSE(r.c->closed());
+  r.sink->hold(false);
+  r.c->finishWriting();
+  auto wire = r.sink->lines();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[1], R"({"n":10,"s":")" + big + R"(","t":"frame"})");
+  EXPECT_EQ(r.c->queuedBytes(), 0u);
+}
+
 // Nothing may be lost or reordered at the end: 100 lines arrive and the last one carries 99.
 TEST(connState, finishWriting_sendsWhatIsQueuedFirst) {
   Rig r;
@@ -222,4 +352,47 @@
   EXPECT_EQ(wire[99], R"({"n":99,"t":"pong"})");
 }
 
+TEST(connState, sendRaw_goesOutUntouchedInQueueOrder) {
+  Rig r;
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  r.c->send({{"t", "before"}});
+  openChannel(*r.c);
+  r.c->sendRaw(answer);
+  r.c->send({{"t", "after"}});
+  r.c->finishWriting();
+  const std::string head = R"({"t":"before"})" "\n" + answer;
+  std::string wire = r.sink->wire();
+  ASSERT_GT(wire.size(), head.size());
+  EXPECT_EQ(wire.substr(0, head.size()), head);
+  // The raw bytes were not sealed, so the line after them carries counter 0.
+  std::string last = wire.substr(head.size());
+  ASSERT_EQ(last.back(), '\n');
+  last.pop_back();
+  EXPECT_EQ(openOutbound(last, 0), R"({"t":"after"})");
+}
+
+TEST(connState, webSocket_eachLineIsOneTextFrameWithoutLineFeed) {
+  Rig r;
+  r.c->useWebSocket();
+  // Long enough to need the 16-bit length field.
+  std::string big(200, 'a');
+  // An empty pong, already framed: it must not be wrapped again.
+  const std::string control("\x8a\x00", 2);
+  r.c->send({{"t", "pong"}});
+  r.c->send({{"t", "clip"}, {"s", big}});
+  r.c->sendRaw(control);
+  openChannel(*r.c);
+  r.c->send({{"t", "pong"}});
+  r.c->finishWriting();
+  const std::string head = textFrame(R"({"t":"pong"})") +
+                           textFrame(R"({"s":")" + big + R"(","t":"clip"})") + control;
+  std::string wire = r.sink->wire();
+  // A short sealed message is 108 characters, after a frame header of two bytes.
+  ASSERT_EQ(wire.size(), head.size() + 110);
+  EXPECT_EQ(wire.substr(0, head.size()), head);
+  std::string sealed = wire.substr(head.size() + 2);
+  EXPECT_EQ(wire.substr(head.size()), textFrame(sealed));
+  EXPECT_EQ(openOutbound(sealed, 0), R"({"t":"pong"})");
+}
+
 }  // namespace
